RoundRect and DrawCircle discard the sign of their sides and radius, so their outlines always run the same way round. Rectangle keeps its signs, so one negative side reverses it and cuts a hole under the nonzero rule. Let RoundRect with one negative side, and DrawCircle with a negative radius, run the opposite way too, so rounded and round holes are possible. The area covered must not change.

RoundRect takes std::min of the two ends and std::abs of the sides, then always draws along the bottom, up the right side, back along the top and down the left side. That is counter-clockwise whatever signs the caller gives. DrawCircle likewise passes std::abs(radius) to ellipseArc with the angles 0 and 360. Painted alone, neither shape suffers. The direction matters once several shapes share one path through fmNoFill, because fmFill uses the nonzero rule: an inner shape leaves a hole only if it runs against the outer one.

Take an outer Rectangle(0, 0, 100, 100, fmNoFill) followed by RoundRect(80, 20, -60, 60, 10, fmFill). Today x0 becomes 20 and w becomes 60, so the inner path starts at (30, 20) and goes right to (70, 20), the same way round as the outer box, and the middle is filled. With the signs kept, it starts at (70, 20), goes left to (30, 20) and then up the left side. The two windings cancel, and the middle stays open. Similarly, DrawCircle(50, 50, -20, mode) gives exactly what a radius of 20 gives today. It should start at (70, 50) and go down to (50, 30), which is clockwise.

For RoundRect, I keep the existing sequence of segments and give the radius the sign of each side, as rx and ry. The same formulas then mirror themselves, and no second copy of the path is needed. The clamp still works on absolute sides, so corners cannot overlap, and the plain "re" branch can take width and height as given. For DrawCircle, swapping the angles to 360 and 0 would be shorter, but whether ellipseArc accepts a falling range would have to be checked. Four explicit Bezier quarters avoid that dependency. Both shapes need the circle constant, so it gets one name.

Positive sides produce the same operands as before, since x0 was already x and both signed radii equal r. Two negative sides mirror twice, so the box still runs counter-clockwise and only its starting corner moves. A circle with a zero or positive radius still goes through ellipseArc. A NaN radius also fails the "less than zero" test and takes that same route. In the new branch every value passes through Ops, which rejects infinities and oversized numbers before pathOp is called. A radius below zero in RoundRect still means square corners, because its sign is clamped away; only the sides choose the direction.

A test should fill a rectangle with a reversed rounded box inside it, and another with a negative-radius circle inside it, and check that the centre stays unpainted while the ring is painted. The same pairs with positive values should still paint the centre. A lone RoundRect with one or two negative sides should cover the same area as its positive counterpart. Existing callers pass a positive w / 2 to DrawCircle, so their circles do not change.

@@ -12,6 +12,10 @@
 
 using engine::run;
 
+// The usual Bezier circle constant: how far, in radii, a quarter circle's control points lie from
+// its ends along the tangents.
+constexpr double kCircleBezier = 0.5522847498;
+
 template <typename Fn>
 int handle(PdfEngine::Impl& d, Fn fn) {
     int result = -1;
@@ -41,8 +45,9 @@
 int PdfEngine::RoundRect(double x, double y, double width, double height, double radius, int fillMode) {
     return run(*d, [&] {
         checkFillMode(fillMode);
-        // The rounded box covers the same area whatever the signs of the sides.
-        const double x0 = std::min(x, x + width), y0 = std::min(y, y + height);
+        // The rounded box covers the same area whatever the signs of the sides. As with
+        // Rectangle, one negative side turns the direction of the path round, so that the box
+        // cuts a hole in a shape around it.
         const double w = std::abs(width), h = std::abs(height);
         // The radius is clamped to between 0 and half the shorter side, so the corner arcs can
         // never overlap: with w = 10, h = 4 and radius 5, r becomes 2 and both short ends become
@@ -51,34 +56,49 @@
         engine::requireFinite({r});
         engine::Ops ops;
         if (r <= 0) {
-            ops.num(x0, y0).num(w, h).text(" re\n");
+            ops.num(x, y).num(width, height).text(" re\n");
         } else {
-            // 0.5522847498 is the usual Bezier circle constant, so each control point lies r ×
-            // 0.5523 from its arc end along the tangent. That puts it k from the box corner: r =
-            // 10 gives k ≈ 4.48.
-            const double k = r * (1 - 0.5522847498);
-            const double x1 = x0 + w, y1 = y0 + h;
-            // Starting at the bottom edge, the path runs along the bottom, then up the right side,
-            // then along the top, then down the left side. Each straight edge is followed by one
-            // quarter-circle "c", and the closing "h" joins back to the start.
-            ops.num(x0 + r, y0).text(" m\n").num(x1 - r, y0).text(" l\n");
-            ops.num(x1 - k, y0).num(x1, y0 + k).num(x1, y0 + r).text(" c\n");
-            ops.num(x1, y1 - r).text(" l\n").num(x1, y1 - k).num(x1 - k, y1).num(x1 - r, y1).text(" c\n");
-            ops.num(x0 + r, y1).text(" l\n").num(x0 + k, y1).num(x0, y1 - k).num(x0, y1 - r).text(" c\n");
-            ops.num(x0, y0 + r).text(" l\n").num(x0, y0 + k).num(x0 + k, y0).num(x0 + r, y0).text(" c\nh\n");
+            // The radius along each axis has the sign of that side, which mirrors the corners
+            // with the box. Each control point lies kx or ky from the box corner: r = 10 gives a
+            // distance of about 4.48.
+            const double rx = std::copysign(r, width), ry = std::copysign(r, height);
+            const double kx = rx * (1 - kCircleBezier), ky = ry * (1 - kCircleBezier);
+            const double x1 = x + width, y1 = y + height;
+            // With positive sides the path runs along the bottom, then up the right side, then
+            // along the top, then down the left side; a negative side mirrors that. Each straight
+            // edge is followed by one quarter-circle "c", and the closing "h" joins back to the
+            // start.
+            ops.num(x + rx, y).text(" m\n").num(x1 - rx, y).text(" l\n");
+            ops.num(x1 - kx, y).num(x1, y + ky).num(x1, y + ry).text(" c\n");
+            ops.num(x1, y1 - ry).text(" l\n").num(x1, y1 - ky).num(x1 - kx, y1).num(x1 - rx, y1).text(" c\n");
+            ops.num(x + rx, y1).text(" l\n").num(x + kx, y1).num(x, y1 - ky).num(x, y1 - ry).text(" c\n");
+            ops.num(x, y + ry).text(" l\n").num(x, y + ky).num(x + kx, y).num(x + rx, y).text(" c\nh\n");
         }
         d->pathOp(ops.view());
         d->paint(fillMode, false);
     });
 }
 
-// The sign of the radius is dropped, and a full 0–360 arc through ellipseArc gives the closed
-// circle, which paint then fills or strokes as fillMode asks.
+// A full 0–360 arc through ellipseArc gives the closed circle, which paint then fills or strokes as
+// fillMode asks. A negative radius gives the circle of the same size drawn clockwise, so that it
+// cuts a hole in a shape around it.
 int PdfEngine::DrawCircle(double x, double y, double radius, int fillMode) {
     return run(*d, [&] {
         checkFillMode(fillMode);
         const double r = std::abs(radius);
-        d->ellipseArc(x, y, r, r, 0, 360, true);
+        if (radius < 0) {
+            // Four quarter circles from the rightmost point: down, left, up and back.
+            const double c = r * kCircleBezier;
+            engine::Ops ops;
+            ops.num(x + r, y).text(" m\n");
+            ops.num(x + r, y - c).num(x + c, y - r).num(x, y - r).text(" c\n");
+            ops.num(x - c, y - r).num(x - r, y - c).num(x - r, y).text(" c\n");
+            ops.num(x - r, y + c).num(x - c, y + r).num(x, y + r).text(" c\n");
+            ops.num(x + c, y + r).num(x + r, y + c).num(x + r, y).text(" c\nh\n");
+            d->pathOp(ops.view());
+        } else {
+            d->ellipseArc(x, y, r, r, 0, 360, true);
+        }
         d->paint(fillMode, true);
     });
 }
